In the stress test's UI thread, most of the simulated gestures spell out the same control lookup around the tag and the value, so it is hard to see which control each round uses. Make those rounds easy to read, with the same gestures in the same order.

The switch in uiThread picks at most one gesture per round. Cases 1, 2, 4, 5 and 6 all have the form operate(controlWithTag(frame, tag), value), and only the tag and the value differ between them. The repeated lookup takes up most of each line, and in case 1 it pushes the value onto a line of its own. Someone checking which controls the test exercises has to read past the same nested call five times.

I put the lookup and the gesture into a small lambda, useControl, which takes a tag and a value. A local lambda suits this better than a free function, because the frame is the same for every gesture of one opening and a free function would need it as an argument in each call. I define it right after editorFrame returns, inside the loop body that opens the editor, and capture frame by value. Each opening therefore gets a lambda bound to its own frame, and no pointer is carried over from an editor that has been closed.

The rocker case stays as it is. It sets the control back with setValue(0.0f) after the gesture, so it needs the control pointer itself, and a helper that returns nothing does not fit it. The other cases pass the result of controlWithTag straight to operate without checking it for null. The lambda does the same, so a missing control is treated exactly as it is now.

The values do not change. In round 9, case 1 operates the control tagged kProgramMenuTag with 9.0f, since 9 % kNumPrograms is 9 with 17 programs, and useControl receives that same tag and value. In round 14, case 6 operates tag 6 with 0.4f both before and after. No new check is needed, because this is the driving code of a test. What matters is that each round that has a gesture still performs that one gesture on the UI thread with the same tag and value, followed by the same break.

@@ -109,6 +109,11 @@
             std::abort();
         }
         CFrame* frame = editorFrame(plugin.effect());
+        // A user's gesture on the control with that tag, in the frame of this opening.
+        const auto useControl = [frame](std::int32_t tag, float value)
+        {
+            operate(controlWithTag(frame, tag), value);
+        };
         auto next = Clock::now();
         for (long i = 0; i < kIdlesPerOpening && !stop.load(std::memory_order_relaxed);
              ++i, ++round)
@@ -122,15 +127,12 @@
                     rocker->setValue(0.0f);
                 }
                 break;
-            case 1:
-                operate(controlWithTag(frame, kProgramMenuTag),
-                        static_cast<float>(round % kNumPrograms));
-                break;
-            case 2: operate(controlWithTag(frame, kLearnTag), 1.0f); break;
-            case 4: operate(controlWithTag(frame, kClearTag), 1.0f); break;
-            case 5: operate(controlWithTag(frame, kLearnTag), 0.0f); break;
+            case 1: useControl(kProgramMenuTag, static_cast<float>(round % kNumPrograms)); break;
+            case 2: useControl(kLearnTag, 1.0f); break;
+            case 4: useControl(kClearTag, 1.0f); break;
+            case 5: useControl(kLearnTag, 0.0f); break;
             case 6: // a knob turned by the user: "Fbck"
-                operate(controlWithTag(frame, 6), static_cast<float>(round % 10) / 10.0f);
+                useControl(6, static_cast<float>(round % 10) / 10.0f);
                 break;
             default: break;
             }
